The font download starts without checking that the temporary folder's volume can hold the archive. On a nearly full disk the user waits for a transfer that cannot finish. Folders left by killed font downloads make this worse, because they are removed only during a later install, after another whole archive has had to fit beside them.

Check for room before contacting the service, and reclaim those leftover folders when room is short. If the archive still does not fit, fail with a Thai message saying how many megabytes to free. Give the same message when a failed download can no longer fit its remainder, unless the user cancelled. If free space cannot be determined, carry on as today.

At present `download_and_install_fonts` resolves the temporary folder, creates a marked folder in it and goes straight to `download_archive`. Nothing on that path asks how much space the volume has. The size is known exactly beforehand, because `pack_archive_bytes` is already the sink's limit and the total given to the progress callback. The program therefore has what it needs to predict the failure, but it only finds out by trying to write the file.

The comment above `create_marked_in` points at a second problem. A folder whose process has died is taken only by the sweep of a later install, and `install_font_pack` runs only after `download_archive` has succeeded. If the dead job's partial archive is what makes the volume too small, the next download cannot finish, so the install that would remove the leftover is never reached. The user can retry any number of times without getting out of that state.

I put the check between `temp_folder()` and the creation of the job's own folder. That is after the session gate and the first reading of the cancel flag, so those outcomes keep their precedence, and it is before any request is sent. The check compares the `available` figure of `std::filesystem::space` with `pack_archive_bytes`. I use `available` and not `free`, because `available` is what an ordinary user's process may use.

When the volume is short, I call `remove_abandoned_temp_dirs` with `download_folder_form()` and measure again. The platform header documents that this sweep leaves alone any folder still marked by a live job, which is the reason these folders are marked at all, so a download running in another process keeps its archive. I sweep only when space is short. With enough room, cleaning up stays with the install, as it is now. The comment about the mark has to change, since an install is no longer the only step that may take a dead job's folder.

Take a volume with 15,000,000 bytes available and no leftovers. The manifest header sets `pack_archive_bytes` to 21,381,901. Under the present lines the folder is created and the request is sent, although the complete file cannot fit. Under the new lines 6,381,901 bytes are lacking, which rounds up to 7 units of 1,048,576 bytes, so the user is told to free 7 MB and no request is sent. Now suppose a dead job's folder on the same volume holds another 10,000,000 bytes. The sweep brings the available space to about 25,000,000 bytes, and the download goes ahead.

Space can also disappear while the transfer runs, because other programs write to the same volume. When `settle` reports a failure, I therefore compute what is still missing from the archive and ask whether the volume can take it. If it cannot, I return the room message. The partial archive is deleted with its folder, so the shortage for the remainder is also what a fresh attempt would lack. For example, with 10,000,000 bytes counted and 1,000,000 available, 11,381,901 bytes remain and 10,381,901 are lacking, which gives 10 MB. The message can replace the text of a broken connection in that situation, and I accept that, because the next attempt would stop at the room check anyway.

Cancellation is the exception. If the flag is raised when the transfer fails, the settled failure is returned as it is, because someone who cancelled should not be told to free disk space. I also clamp `sink.count()` to `pack_archive_bytes` before subtracting, so the unsigned remainder cannot wrap if the count ever goes past the expected size. When the remainder fits, the settled failure is returned unchanged, so the existing texts for refused or interrupted downloads stay as they are on a volume with room.

A free-space query can fail, and some file systems report a capacity of zero. Neither is evidence that the disk is full, so `lacking_bytes` returns 0 in both cases and the download continues. A missing temporary folder falls under the same rule: the query fails, and `create_marked_in` then reports its own error as it does now. The check is a forecast and not a reservation, which is why the second look after a failed transfer is worth having.

I considered checking the font folder's volume for the expanded pack at the same time, and I leave that to the install. The install reports an intact pack without writing anything, and under its lock it first removes the staging folders of killed jobs. A check made here could refuse an install that would have succeeded. Reserving the file's full length up front is another option, but `platform::File` declares no operation for it.

The tests should use a small, size-limited temporary volume. One case should start with too little space and expect the room message, no progress report and no request at the stand-in service. Another should add an unmarked folder of the download form that is large enough to matter and expect the download to succeed with that folder gone. A third should hold a marked folder during the shortage and expect it to survive. A cancelled transfer on a volume that has filled up should still give `download_cancelled_text`.

@@ -1,6 +1,12 @@
 #include "font_pack/font_download.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "font_pack/font_install.h"
 #include "platform/environment.h"
@@ -21,6 +27,7 @@
 
 constexpr std::chrono::seconds font_overall_timeout{180};
 constexpr std::chrono::seconds font_connect_timeout{10};
+constexpr std::uint64_t bytes_per_megabyte = 1'048'576;
 
 // The texts of the download's failures.
 constexpr platform::https::PieceDownloadTexts download_texts{
@@ -31,6 +38,37 @@
     .failed = download_failed_text,
     .interrupted = download_stopped_text,
 };
+
+// The text for a volume that cannot hold the archive; the megabytes to free
+// stand between its two parts.
+constexpr std::string_view no_room_text = "พื้นที่ว่างไม่พอสำหรับดาวน์โหลดฟอนต์ กรุณาเพิ่มพื้นที่ว่างอีก ";
+constexpr std::string_view no_room_end_text = " MB แล้วลองใหม่";
+
+// How many bytes the volume of `folder` lacks to take `needed` more: 0 when it
+// has room, and also when the system cannot tell.
+std::uint64_t lacking_bytes(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return 0;
+    return needed - space.available;
+}
+
+// The failure for a volume that lacks `lacking` bytes, in megabytes rounded up.
+platform::Failure<platform::Error> no_room(std::uint64_t lacking) {
+    const std::uint64_t megabytes = (lacking + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    return fail(platform::Error(std::string(no_room_text) + std::to_string(megabytes) +
+                                std::string(no_room_end_text)));
+}
+
+// Checks that the archive fits into the temporary folder. When it does not,
+// the folders of killed font downloads go first: the install sweeps them too,
+// but only after another whole archive has fitted beside them.
+Status<> ensure_room_for_archive(const fs::path& temp) {
+    if (lacking_bytes(temp, pack_archive_bytes) == 0) return {};
+    platform::remove_abandoned_temp_dirs(temp, download_folder_form());
+    if (const auto lacking = lacking_bytes(temp, pack_archive_bytes); lacking != 0) return no_room(lacking);
+    return {};
+}
 
 // The archive into `archive`, created new, checked piece by piece as it comes
 // and flushed to disk.
@@ -55,7 +93,14 @@
     platform::https::Request request;
     request.url = settings::service_base() + std::string(font_download_path);
     request.accept_encoding = platform::https::AcceptEncoding::NotSent;  // the request adds no headers
-    if (auto settled = sink.settle(agent.send(request, sink, &cancel)); !settled) return settled;
+    if (auto settled = sink.settle(agent.send(request, sink, &cancel)); !settled) {
+        // The volume may have filled up meanwhile. When the rest of the archive
+        // no longer fits, another try would fail too, so the user is told that.
+        const std::uint64_t rest = pack_archive_bytes - std::min(sink.count(), pack_archive_bytes);
+        const std::uint64_t lacking = lacking_bytes(archive.parent_path(), rest);
+        if (cancel.raised() || lacking == 0) return settled;
+        return no_room(lacking);
+    }
     if (sink.count() != pack_archive_bytes) return fail(download_short_text);
     if (auto flushed = file->flush_to_disk(); !flushed) return flushed.failure();
     file->close();
@@ -77,8 +122,10 @@
     if (cancel.raised()) return fail(download_cancelled_text);
     const auto temp = platform::temp_folder();
     if (!temp) return temp.failure();
+    if (auto room = ensure_room_for_archive(*temp); !room) return room.failure();
     // Removed with the archive in it whatever the outcome; marked, so that
-    // only the sweep of a later install takes it when this process dies.
+    // only the sweep of a later font job takes it when this process dies: in
+    // its install, or before its download when room is short.
     auto folder = platform::TempDir::create_marked_in(*temp, download_folder_form());
     if (!folder) return folder.failure();
     const fs::path archive = folder->path() / "fonts.zip";
